The progress dialog of a long command only reacts when the bar moves by a whole thousandth. If the total is not known, the dialog does not come up through the work's reports, however long the work runs, and the user cannot cancel. If the total is very large, the dialog appears late, and a click on Cancel waits until the next thousandth is done. The dialog should appear at the first report after about a second of work in both cases, show a busy bar when the total is unknown, and respond promptly as reports arrive. Fast commands should still show no dialog.

The callback that StartProgress returns does its visible work inside one condition. When total is greater than zero, it computes share in thousandths, and if share differs from box->value() it calls box->setValue(share). After that it only looks at box->isVisible() to change the cursor, and returns !box->wasCanceled(). Nothing else in the callback gives the dialog a chance to act.

That matters because of how QProgressDialog works. It decides whether to show itself inside setValue, or when its own timer fires, and the timer needs an event loop. Once it is showing and is modal, setValue is also where it processes events, which is how a repaint or a click on Cancel gets through. The work runs on the window's thread and calls back synchronously, so no event loop turns in between. A report that does not reach setValue therefore leaves the dialog exactly as it was.

The first consequence concerns an unknown total. core::Progress defines total as 0 when it is not known, and ProgressMeter even defaults to it. With done at 300 MiB and total at 0, the present callback skips the whole block. If the dialog is not yet visible, it stays that way, wasCanceled() is false, and the callback answers true. Every later report with a zero total goes the same way, so the user gets neither a dialog nor a Cancel button.

The second consequence concerns large totals. Take a total of 50 GiB with one report per MiB, which is the step ProgressMeter uses. A thousandth is 51.2 MiB, so at 51 MiB the share is still 0, which equals the value set at the start, and setValue is not called. Only the report at 52 MiB gives 1. At 20 MiB per second that is 2.6 seconds before the dialog can appear, although setMinimumDuration asks for kProgressDelayMs, which is 1000. Later, a click on Cancel can wait about as long for the next change of share.

So the cause is a single one: the callback treats a change of value as the only moment at which the dialog needs attention. The fix is to let each report also consult a clock. I keep a QElapsedTimer in a small ProgressState shared by all copies of the callback, together with the time at which events were last processed. The existing shown flag moves into the same struct, so that the callback captures one shared state instead of two.

Each report then goes through three helpers. ShowShare sets the bar, ShowWhenDue shows the dialog if the work has run for kProgressDelayMs and the dialog is not visible, and TakeEvents processes events if the dialog is visible and at least 50 ms have passed since the last time. The cursor change stays between the second and the third, so the pointer is already right when the dialog first gets its events.

Simply calling QCoreApplication::processEvents() on every report would be shorter, and it would even let Qt's own timer show the dialog. I reject it because it would also deliver clicks and key presses to the main window before the dialog is up. The comment on setWindowModality states the rule: while the dialog shows and processes events, no other command can start. Before it shows, nothing enforces that, so TakeEvents must return early when the dialog is not visible, and the dialog must be shown directly from the clock.

Raising the number of steps would not be enough either. A finer scale would shorten the wait for a given size, but it would depend on the size and the speed of the work, and it would do nothing when the total is 0. Calling setValue with an unchanged value does not help, because QProgressDialog returns early in that case.

For an unknown total I set the range to 0 to 0, which Qt draws as a busy bar. An ordinary bar standing at 0 percent would claim knowledge that the callback does not have. The range is changed only when it differs from the wanted one, and a later report with a real total restores 0 to 1000. If that restores the bar from a reset value, setValue(0) may restart Qt's internal clock, but the clock in ProgressState is unaffected and still decides when the dialog is due.

With the new lines, the report with done at 300 MiB and total at 0 gives a different result when it arrives 1.5 seconds into the work. The range becomes 0 to 0, elapsed() is above 1000, the dialog is shown, the pointer is changed if an override cursor is set, and events are processed. In the 50 GiB example, the first report at or after 1000 ms shows the dialog, which is around 20 MiB at that speed, even though share is still 0. After that, a click on Cancel is handled at the first report at least 50 ms after the previous processing.

The 50 ms limit exists for the opposite case, in which reports come quickly. A fast disk can give thousands of reports per second, and processing events for each would cost the work time for no visible gain. I record the time after processEvents() returns, so that a slow repaint does not make the next one due immediately. A share that does change still goes through setValue as it does today, so whatever processing Qt does there remains.

Cancelling needs a little care. QProgressDialog hides itself when it is cancelled, and StoppableWhile may go on calling the callback after it has answered false. ShowWhenDue therefore returns when wasCanceled() is true, so the clock does not bring back a dialog that the user has just dismissed. The callback's answer is still read last, after events have been processed, so a click handled during a report stops the work on that same report.

Fast commands keep their behaviour. Before 1000 ms ShowWhenDue does nothing, and TakeEvents does nothing while the dialog is hidden, so a command that ends sooner gains no dialog from the new checks. Qt's own estimate in setValue may still show the dialog somewhat earlier for work that is clearly going to be long, and I leave that alone. The signature and the returned core::Progress do not change, so unit1.cpp, which passes StartProgress(this, label) on to its work, needs no adjustment.

A test should pin down the two silent cases. One waits past kProgressDelayMs, reports with a total of 0, and checks that the dialog is visible with a maximum of 0. The other does the same with a huge total and a done that keeps the share at 0, then queues a click on Cancel, waits beyond 50 ms, and checks that the next report with the same share answers false. A quick report with a total of 0 should also leave the dialog hidden. One limit remains in any case: the callback can only act when the work calls it, so work that makes no reports stays silent.

@@ -1,6 +1,7 @@
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <QPushButton>
 #include <dirent.h>
@@ -23,6 +25,13 @@
 // hidden), but filtering with "*": Qt's "*.*" would hide names without a dot
 // and, in a save dialog, rewrite the extension the user typed.
 const QString kAllFileTypes = QStringLiteral("All File Types(*.*) (*)");
+
+// A progress bar counts thousandths of the work.
+constexpr int kProgressSteps = 1000;
+
+// How long a progress dialog that shows may leave its events waiting: short
+// enough for Cancel to answer at once, long enough to cost the work nothing.
+constexpr int kProgressEventsMs = 50;
 
 // Buttons all in one role keep the order in which they were added on every
 // platform's button layout (the roles proper are reordered by some themes).
@@ -60,6 +69,44 @@
     return FileNameText(path);
 }
 
+// What the reports of one command keep beside its progress dialog. Qt's
+// dialog shows itself and takes its events (a repaint, a click on Cancel)
+// only when its value changes. The value can stand still for long: always
+// when the total is not known, and for many reports when a thousandth of it
+// is a lot of work. So each report looks at the clock, too.
+struct ProgressState {
+    QElapsedTimer clock;   // runs from the start of the work
+    qint64 eventsAt = 0;   // the clock when events were last taken
+    bool shown = false;    // the dialog has been seen to show
+};
+
+// Sets the bar to the share done, or makes it a busy bar, which claims no
+// share, while the total is not known.
+void ShowShare(QProgressDialog& box, std::uint64_t done, std::uint64_t total) {
+    const int steps = total > 0 ? kProgressSteps : 0;
+    if (steps != box.maximum()) box.setRange(0, steps);
+    if (total == 0) return;
+    const auto share = static_cast<int>(std::min(done, total) * kProgressSteps / total);
+    if (share != box.value()) box.setValue(share);
+}
+
+// Shows the dialog once the work has taken long enough, whether its value
+// has changed or not. One that the user cancelled is not brought back.
+void ShowWhenDue(QProgressDialog& box, const ProgressState& state) {
+    if (box.isVisible() || box.wasCanceled()) return;
+    if (state.clock.elapsed() >= QtDialogs::kProgressDelayMs) box.show();
+}
+
+// Lets the dialog repaint and hear Cancel. Only while it shows: before that
+// nothing is modal, and an event could start another command.
+void TakeEvents(const QProgressDialog& box, ProgressState& state) {
+    if (!box.isVisible()) return;
+    if (state.clock.elapsed() - state.eventsAt < kProgressEventsMs) return;
+    QCoreApplication::processEvents();
+    // Read again: a slow repaint must not make the next one due at once.
+    state.eventsAt = state.clock.elapsed();
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::RunFileDialog(QWidget* parent, FileDialog& dialog) {
@@ -133,8 +180,7 @@
 }
 
 core::Progress QtDialogs::StartProgress(QWidget* parent, const QString& label) {
-    constexpr int kSteps = 1000;
-    auto box = std::make_shared<QProgressDialog>(label, QStringLiteral("Cancel"), 0, kSteps, parent);
+    auto box = std::make_shared<QProgressDialog>(label, QStringLiteral("Cancel"), 0, kProgressSteps, parent);
     // Modal: while it shows (and processes events), no other command can start.
     box->setWindowModality(Qt::WindowModal);
     // The dialog has no title: a screen reader would announce it unnamed.
@@ -142,19 +188,22 @@
     box->setMinimumDuration(kProgressDelayMs);
     box->setAutoReset(false);
     box->setAutoClose(false);
-    box->setValue(0);  // starts the clock; a fast command never shows the dialog
-    auto shown = std::make_shared<bool>(false);
-    return [box, shown](std::uint64_t done, std::uint64_t total) {
-        if (total > 0) {
-            const auto share = static_cast<int>(std::min(done, total) * kSteps / total);
-            if (share != box->value()) box->setValue(share);
-        }
-        if (!*shown && box->isVisible()) {
-            *shown = true;
+    // Both clocks start here, Qt's and the reports' own; a fast command never
+    // shows the dialog.
+    box->setValue(0);
+    auto state = std::make_shared<ProgressState>();
+    state->clock.start();
+    return [box, state](std::uint64_t done, std::uint64_t total) {
+        ShowShare(*box, done, total);
+        ShowWhenDue(*box, *state);
+        if (!state->shown && box->isVisible()) {
+            state->shown = true;
             // The wait cursor would say Cancel cannot be clicked: the pointer
             // with the busy sign instead, until the work's cursor is restored.
             if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
         }
+        // Last before the answer: a click on Cancel stops the work right here.
+        TakeEvents(*box, *state);
         return !box->wasCanceled();
     };
 }
